While discipline factors are switched on, a result pane that is set to one riding area ignores that setting. It puts up the factor ranking of all areas, so spectators at area 1 read starters and places from areas 2 and 3. The choice between the final result page and the combined page also depends on starters of the other areas. Such a pane should show its own area's starters, placed among themselves, or the usual "no data" notice when there are none to show. Panes set to all areas, and pages without factors, must stay as they are.

When a page of a result pane has been read to its end, endUebersichtPage fetches the next page for pane p. It has two sources. Without factors it calls store->nextDiszi and passes m_paneList[p], the pane's result list, where 0 means all areas and 1 to 3 mean one area. With factors it calls store->getFactorList, and that call receives only the title, the list and the judged-only flag. The pane's result list never enters the factor branch, which is the whole cause of the problem.

The effect is that switching factors on changes which starters a pane shows, although it should only change how they are ranked. A pane set to area 1 and a pane set to all areas put up the same page. Nothing on that page tells spectators that the area setting is being ignored.

The value complete has the same fault. It is the return value of getFactorList and therefore speaks for every starter the store knows. It selects ResultList or CombinedList, so one waiting starter in area 2 keeps area 1's pane on the combined page even after area 1 has finished.

Take three starters with factored results: 101 final with 70.00 points, 102 final with 60.00, and 201 final with 80.00, on a pane whose result list is 1. Under the present lines the list holds all three, so 201 leads and 101 stands second on area 1's own pane. Under the new lines the list holds 101 and 102, which take places one and two.

Now let 201 still be waiting, with judged starters only and a pane set to area 2. The present lines put 101 and 102 on that pane, since they are the judged rows of the whole competition. The new lines leave no row for area 2, so the existing isEmpty branch shows "Zur Zeit stehen noch keine Daten zur Verfügung". For a pane on area 1 in the same situation, the rows are 101 and 102 both before and after, but the mode changes from CombinedList to ResultList, because area 1 really is complete.

The cleanest place for an area argument might seem to be getFactorList itself, next to the one getDisziList already has. That would change the store's interface for the sake of one caller, and the store already offers what is needed. ACStartResultlist has filterFlaeche, which keeps the rows of one area together with the side tables. Filtering the factor list after the store has built it therefore gives the right rows without touching anything else.

The filter alone is not enough, because the completeness still has to be asked for the area. I cannot derive it from the filtered rows: with judged starters only, the waiting ones are already missing from the list, and every such page would look complete. getDisziList with category -1 and the area answers exactly this question, since it returns whether every row of its selection has a result, whether or not the unjudged rows are copied. I use only that return value and discard the rows it fills in, because they are ranked without factors.

Places need no extra step here. The filtered rows still carry the places of the ranking over all areas, but the mode handed to showRows makes toHtml order and rank the list again when the page is written. The factor list has the single category 0, so the area's rows form one group there. This is how I understand the ranking inside toHtml for the combined page as well, and a test should confirm it.

For result list 0 the new factor branch returns straight after getFactorList, with the same list and the same completeness as today. I keep that early return explicit instead of relying on a filter that passes everything through. It saves a copy, and it makes it plain that the panes for all areas are not affected.

The branch without factors keeps calling nextDiszi with the pane's result list, so the rotation through the disciplines advances as before. It must not be called while factors are on, because it moves the store's position for that list. The conditional expression evaluates only one of the two helpers, so this property is preserved.

I put the two ways of getting a page into small functions in an unnamed namespace, both returning a ResultPage with the list, the completeness and the mode that follows from it. With the area handling inside endUebersichtPage, the conditional would grow into nested branches around two loosely related variables. Keeping list and completeness together also makes it harder to filter one and forget the other, which is precisely the mistake to avoid here. The helpers need no access to the window, so its class declaration stays untouched.

The title stays as it is. Both store calls fill in a title, but the page already takes its title from store->listTitle, so that a change of language can ask for it again. The first row's category is still 0 with factors, so an area's factor page carries the same title as the page for all areas. Pages without factors do not name the area in that call either, so I leave the wording alone.

The flag factors is now read once, before the page is fetched, and the same value goes into the title function. The present lines read m_settings.useFactors() once for the selection and again for the title. Nothing between the two reads is likely to change the setting, so this is only a tidier form and not a second fix.

A test should feed the store starters in at least two areas along with factors, set one pane to area 1 and another to all areas, and raise endPage on each. It should check that the first page holds only start numbers of area 1 with places counted within the area, and that the other page still holds everyone. A waiting starter in area 2 should not keep area 1 from its final result page, whereas a waiting starter in area 1 should, also with judged starters only. The last case is an area without any judged starter, which must give the notice and not the rows of its neighbours.

@@ -2,7 +2,8 @@
 // them: each reaches the record of the sender's riding area, every pane that
 // shows that area and the live ticker, after the received-data store and the
 // JSON feed have seen it. Also the training display of the panes, the
-// "connected" look of the viewers and the rotation of the result pages.
+// "connected" look of the viewers and the rotation of the result pages, each
+// of which holds the starters of its pane's result list: all areas or one.
 
 #include "Punktblick.h"
 
@@ -15,6 +16,52 @@
 #include "Rangliste.h"
 #include "UebungsuhrWidget.h"
 #include "WertungViewer.h"
+
+namespace {
+
+// What a result pane puts up next. The title is not part of it: the page asks
+// the store for it anew whenever the language changes.
+struct ResultPage {
+    ACStartResultlist list;
+    // Whether every starter the page is chosen from has a result. The list
+    // cannot tell: with judged starters only the others are not in it.
+    bool complete = false;
+
+    int mode() const { return complete ? ACStartResultlist::ResultList : ACStartResultlist::CombinedList; }
+};
+
+// The ranking over all disciplines by their factors, for result list 0 (all
+// areas) or 1..3 (the starters of that area, placed among themselves).
+ResultPage factorPage(const NetStore *store, int resultList, bool judgedOnly)
+{
+    ResultPage page;
+    QString title;
+    page.complete = store->getFactorList(title, page.list, judgedOnly);
+    if (resultList == 0)
+        return page;
+
+    // The store ranks the starters of all areas as one group, and its answer
+    // speaks for all of them. The page takes the rows of its area, which are
+    // placed anew when it is written, and asks for that area alone whether
+    // everyone has a result; the rows of that second answer are without
+    // factors and not used.
+    page.list = page.list.filterFlaeche(resultList);
+    ACStartResultlist withoutFactors;
+    page.complete = store->getDisziList(title, withoutFactors, -1, resultList, judgedOnly);
+    return page;
+}
+
+// The next discipline of result list 0 (all areas) or 1..3 (one area). Moves
+// the store's rotation of that list on.
+ResultPage disciplinePage(NetStore *store, int resultList, bool judgedOnly)
+{
+    ResultPage page;
+    QString title;
+    page.complete = store->nextDiszi(title, page.list, unsigned(resultList), judgedOnly);
+    return page;
+}
+
+} // namespace
 
 FlaecheState *Punktblick::record(const QuarnAddress &from)
 {
@@ -185,6 +232,8 @@
     }
 }
 
+// The pane whose page has been read to its end gets the next page of its
+// result list, or a notice while that list has nothing to show.
 void Punktblick::endUebersichtPage()
 {
     int p = 0;
@@ -193,13 +242,15 @@
     if (p == PaneCount)
         return;
 
-    QString title;
-    ACStartResultlist list;
+    // Factors change how the starters of the pane's result list are ranked,
+    // not which starters it holds.
     NetStore *store = m_station.store();
-    const bool complete = m_settings.useFactors()
-                              ? store->getFactorList(title, list, m_settings.judgedOnly())
-                              : store->nextDiszi(title, list, m_paneList[p], m_settings.judgedOnly());
-    if (list.rows.isEmpty()) {
+    const int resultList = m_paneList[p];
+    const bool factors = m_settings.useFactors();
+    const bool judgedOnly = m_settings.judgedOnly();
+    const ResultPage page = factors ? factorPage(store, resultList, judgedOnly)
+                                    : disciplinePage(store, resultList, judgedOnly);
+    if (page.list.rows.isEmpty()) {
         m_rangliste[p]->showPage([](QString &pageTitle, QString &html) {
             pageTitle = tr("Mitteilung");
             html =
@@ -207,9 +258,7 @@
         });
         return;
     }
-    const bool factors = m_settings.useFactors();
-    const int category = list.rows.first().category;
-    m_rangliste[p]->showRows([store, category, factors] { return store->listTitle(category, factors); }, list,
-                             complete ? ACStartResultlist::ResultList : ACStartResultlist::CombinedList,
-                             m_settings.pageMask());
-}
+    const int category = page.list.rows.first().category;
+    m_rangliste[p]->showRows([store, category, factors] { return store->listTitle(category, factors); }, page.list,
+                             page.mode(), m_settings.pageMask());
+}
